When a field refuses a value, the error is hard to trace. The message for a text that is no integer or no date repeats the text but gives no field, and the messages for numbers outside the integer bounds or that are not finite give the field but no data set or record. After an import with many rows, nobody can tell which cell was bad.

Please have every refused conversion or number in TField leave one line on the standard log stream (std::clog) with data set, field, record number and value. Exception types and German messages must stay as they are.

The typed accessors refuse bad values in several places, and each place reports only part of what a maintainer needs. AsIntegerAt and AsDateTimeAt fill InvalidInteger and InvalidDate with cell.Text alone, so the error carries the text but not the field, the data set or the row. SetAsString does the same with its text argument. InRange adds the field name and both bounds, but still no data set and no record. StoreNumber fills NotANumber with Name only, so not even the offending value survives.

The information is lost because it is known only at the point of refusal. AsIntegerAt knows row, and StoreNumber can ask Owner for the record number, but neither passes it on. A caller that catches the exception further up has only what(). If it was filling many rows in a loop, it has to reconstruct the position itself, or somebody has to search the source data for the text.

The obvious alternative is to extend the German messages. I decide against that, because these are user texts and existing tests or dialogs probably rely on their wording. Changing them would also mean new patterns in the text resources, which are a separate file. A line on std::clog leaves types and messages alone and gives the maintainer the full position. It needs only one additional standard header, iostream.

One helper, LogRefused, builds the line, so the format is the same everywhere. It takes the field, a record number, the value as text and a short reason. It assembles the whole line in a string and inserts it into the stream once, which keeps the parts of a line together. A refused text can be long, so the helper repeats at most 60 characters of it, using SubChars so that a UTF-8 character is not split.

The integer range check is shared by AsIntegerAt and StoreNumber, so InRange is the right place for that line. It then needs the TField and the record instead of just the name, and it still passes FieldName() to the message. Before that check comes Round, which throws std::range_error itself when a value does not fit a 64-bit integer. Without extra care 1E30 written to an integer field would leave no trace, so a small wrapper, RoundValue, logs that refusal and rethrows the same exception.

Reading a text field as a float needs a little more. AsFloatAt currently hands the cell to ToNumber, and the exception probably comes from StrToFloat inside it. I try TryStrToFloat first for a text field with non-empty text and return its result when there is one. Otherwise I log and still call ToNumber, so the exception comes from where it comes from today. SetAsString follows the same pattern for Float: a successful parse goes straight to StoreNumber, and a failed one is logged before StrToFloat throws its own message. A valid text is therefore parsed only once.

Take a data set "d" with a SmallInt field "n" and the number 40000 written while the cursor is on the second record. Today InRange throws std::range_error with a message filled with 40000, n and the two bounds, the upper one being 32767, and nothing else is recorded. With the change the same exception is thrown with the same message, and std::clog first receives: data set 'd', field 'n', record 2: '40000' is outside the integer range. The cell is untouched in both cases, because the check still precedes CellForWriting.

A second example is a text field "t" in the same data set that holds "abc" in row index 4. AsIntegerAt(4) today throws std::invalid_argument with a message filled only with abc. Afterwards it throws the same exception, and the log reads: data set 'd', field 't', record 5: 'abc' is not an integer. The log uses the 1-based number because RecNo and SetRecNo count that way. The reading accessors therefore pass row + 1, while the writing ones use Owner.RecNo(), which gives 0 when the data set has no rows.

Each refusal should give exactly one line. An integer text such as "40000" for a SmallInt field parses in SetAsString and goes on through SetAsInteger, so only the range check logs it. A parsed date that StoreNumber then refuses is logged there, with the day number as its value. Callers that provoke these exceptions and catch them as a normal course of events would now produce log lines too. Whether any caller does so often enough to be a nuisance still has to be checked.

A test can swap the stream buffer of std::clog for that of a std::ostringstream and write 40000 to a SmallInt field. It should find one line with the data set name, the field name and the record number, and the same std::range_error as before. Further cases worth pinning down are a non-numeric text read with AsFloatAt, NaN passed to SetAsFloat, and 1E30 written to an Integer field. One more should confirm that a valid value and an empty text leave the stream empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -45,13 +46,42 @@
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
 }
 
-// Gives the value back unchanged when it lies within the bounds; otherwise throws std::range_error
-// naming the value, the field and both bounds.
-std::int64_t InRange(std::int64_t value, TRange range, const std::string& fieldName)
-{
-    if (value < range.Min || value > range.Max)
-        throw std::range_error(FormatText(msg::ValueOutOfRange, {std::to_string(value), fieldName,
+// A log line repeats at most this many characters of a refused text.
+constexpr std::size_t kLoggedTextChars = 60;
+
+// Writes one line about a refused value to std::clog: where it was refused, the value and why.
+// The record number is 1-based, 0 when there is no record. The exception that follows keeps its
+// German message, which does not tell the place.
+void LogRefused(const TField& field, std::size_t record, std::string_view value,
+                std::string_view reason)
+{
+    std::string line = "data set '" + field.DataSet().Name() + "', field '" + field.FieldName() +
+                       "', record " + std::to_string(record) + ": '";
+    line.append(SubChars(value, 0, kLoggedTextChars)).append("' ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// Round, with a log line when it refuses a value that does not fit 64 bits.
+std::int64_t RoundValue(double value, const TField& field, std::size_t record)
+{
+    try {
+        return Round(value);
+    } catch (const std::range_error&) {
+        LogRefused(field, record, FloatToStr(value), "does not fit a 64-bit integer");
+        throw;
+    }
+}
+
+// Gives the value back unchanged when it lies within the bounds; otherwise logs the refusal and
+// throws std::range_error naming the value, the field and both bounds.
+std::int64_t InRange(std::int64_t value, TRange range, const TField& field, std::size_t record)
+{
+    if (value < range.Min || value > range.Max) {
+        const std::string text = std::to_string(value);
+        LogRefused(field, record, text, "is outside the integer range");
+        throw std::range_error(FormatText(msg::ValueOutOfRange, {text, field.FieldName(),
                                           std::to_string(range.Min), std::to_string(range.Max)}));
+    }
     return value;
 }
 
@@ -159,7 +189,13 @@
 
 double TField::AsFloatAt(std::size_t row) const
 {
-    return ToNumber(CellAt(row));
+    const detail::TCell& cell = CellAt(row);
+    if (Type == TFieldType::String && cell.HasValue && !cell.Text.empty()) {
+        if (const auto number = TryStrToFloat(cell.Text)) return *number;
+        // ToNumber below throws for this text.
+        LogRefused(*this, row + 1, cell.Text, "is not a number");
+    }
+    return ToNumber(cell);
 }
 
 // A text field's text must parse as an integer, or this throws std::invalid_argument; other cells
@@ -171,12 +207,15 @@
     std::int64_t value = 0;
     if (Type == TFieldType::String && cell.HasValue && !cell.Text.empty()) {
         const auto parsed = TryStrToInt(cell.Text);
-        if (!parsed) throw std::invalid_argument(FormatText(msg::InvalidInteger, {cell.Text}));
+        if (!parsed) {
+            LogRefused(*this, row + 1, cell.Text, "is not an integer");
+            throw std::invalid_argument(FormatText(msg::InvalidInteger, {cell.Text}));
+        }
         value = *parsed;
     } else {
-        value = Round(ToNumber(cell));
-    }
-    return static_cast<std::int32_t>(InRange(value, RangeOf(TFieldType::Integer), Name));
+        value = RoundValue(ToNumber(cell), *this, row + 1);
+    }
+    return static_cast<std::int32_t>(InRange(value, RangeOf(TFieldType::Integer), *this, row + 1));
 }
 
 // A text field's text must parse as a date; every other cell gives its stored number, which is 0
@@ -186,6 +225,7 @@
     const detail::TCell& cell = CellAt(row);
     if (Type == TFieldType::String && cell.HasValue && !cell.Text.empty()) {
         if (const auto date = TryStrToDate(cell.Text)) return *date;
+        LogRefused(*this, row + 1, cell.Text, "is not a date");
         throw std::invalid_argument(FormatText(msg::InvalidDate, {cell.Text}));
     }
     return ToNumber(cell);
@@ -214,11 +254,19 @@
 // because it exceeds 32767.
 void TField::StoreNumber(double value)
 {
-    if (!std::isfinite(value)) throw std::invalid_argument(FormatText(msg::NotANumber, {Name}));
-    if (Type == TFieldType::Date && !IsDateFieldValue(value))
-        throw std::range_error(FormatText(msg::InvalidDate, {FloatToStr(value)}));
+    const std::size_t record = Owner.RecNo();
+    if (!std::isfinite(value)) {
+        LogRefused(*this, record, FloatToStr(value), "is not a finite number");
+        throw std::invalid_argument(FormatText(msg::NotANumber, {Name}));
+    }
+    if (Type == TFieldType::Date && !IsDateFieldValue(value)) {
+        const std::string text = FloatToStr(value);
+        LogRefused(*this, record, text, "is outside the date range");
+        throw std::range_error(FormatText(msg::InvalidDate, {text}));
+    }
     if (Type == TFieldType::SmallInt || Type == TFieldType::Integer) {
-        value = static_cast<double>(InRange(Round(value), RangeOf(Type), Name));
+        const std::int64_t rounded = RoundValue(value, *this, record);
+        value = static_cast<double>(InRange(rounded, RangeOf(Type), *this, record));
     }
     detail::TCell& cell = CellForWriting();
     cell.Number = value;
@@ -242,13 +290,18 @@
         if (text.empty()) break;
         // Passes through SetAsInteger, so the field type's range check applies.
         if (const auto value = TryStrToInt(text)) return SetAsInteger(*value);
+        LogRefused(*this, Owner.RecNo(), text, "is not an integer");
         throw std::invalid_argument(FormatText(msg::InvalidInteger, {text}));
     case TFieldType::Float:
         if (text.empty()) break;
+        if (const auto value = TryStrToFloat(text)) return StoreNumber(*value);
+        LogRefused(*this, Owner.RecNo(), text, "is not a number");
+        // StrToFloat throws for this text, with its own message.
         return StoreNumber(StrToFloat(text));
     case TFieldType::Date:
         if (text.empty()) break;
         if (const auto date = TryStrToDate(text)) return StoreNumber(*date);
+        LogRefused(*this, Owner.RecNo(), text, "is not a date");
         throw std::invalid_argument(FormatText(msg::InvalidDate, {text}));
     }
     Clear();
